InputRowTexts builds a whole input-list row in one long body. After the tile texts, it mixes facts from three sources: the video encoder sits between the file size and the audio figures, and the duration in microseconds sits between the frame rate and the width. Anyone changing a column has to read everything to find what belongs together. Please reorganise the row building so that the tile texts, the file's own facts, the audio facts and the video facts are each kept together. Every cell text must stay exactly as it is today, including the fallbacks for unset values.

InputRowTexts takes a path and a TInputProbe and assigns one string per column. Its body opens with references to probe.video and probe.audio, writes the tile columns, and then runs through the remaining columns. Those remaining assignments follow roughly the order of the column indices, not the origin of the values. NxTextColumnFileSize comes from the probe, NxTextColumnVideoEncoder from the video stream, the next four from the audio stream, NxTextColumnFrameRate from the video stream again, NxTextColumnRealDuration from probe.file, and the last three from the video stream once more.

The cost is in maintenance. Both stream references are in scope for the whole body, and the labels do not always tell them apart: "Bit rate: " is the prefix of a video file's tile cell and also of the stored audio bit rate cell. Writing video.BitRate where audio.BitRate is meant would compile without complaint, and the surrounding lines would not make it look wrong. I want the structure itself to show which source a cell belongs to.

I therefore split the body into four local functions. FillTileCells handles duration, bit rate and dimension. FillFileCells takes the path, the size and the raw duration. FillAudioCells and FillVideoCells each receive only their own stream record, so neither can read a value from the other stream. InputRowTexts then creates the array, calls the four functions and returns the result. Its signature does not change, which matters because the window code and the tests call it.

Another possible division is by the form of the text: labelled cells in one group and bare numbers in the other. I decide against it because it would still mix audio and video values in the labelled group, and the frame rate would be separated from the width, height and aspect ratio of the same stream. Grouping by source also matches the way TInputProbe is already laid out, with its file, video and audio members.

The tile is the one exception to that grouping, and it needs to be. Its bit rate and dimension columns depend on audio_only: an audio-only file puts its audio bit rate and encoder there, while a video file shows its own bit rate and dimension. That choice needs both stream records, so FillTileCells receives the whole probe and keeps both references. Spreading the choice over the audio and video functions would mean testing the flag twice for the same two columns.

The four functions go into an unnamed namespace directly before InputRowTexts, after DurationText and BitRateText. This keeps them private to the translation unit and leaves the existing code in place. They fill a shared TRowCells reference instead of returning partial arrays, so no merge step is needed. TRowCells is only an alias for the array type that InputRowTexts already returns, so callers see the same type.

Order is the thing to check when assignments move. Each column is assigned from the probe or the path, and none of these assignments reads another cell. Moving the video encoder next to the frame rate and the raw duration next to the file size therefore cannot alter a result. The picture column and the shortened name column are not assigned by any of the four functions, so they stay empty as they are now.

Take a video file with a Duration of 3723456789, a Width of 1920, a Height of 1080 and an audio BitRate of 127999. Today the duration cell is "Duration: 01:02:03.456", the dimension cell is "Dimension: 1920 x 1080", the raw duration cell is "3723456789" and the stored audio bit rate cell is "Bit rate: 127 Kbps". With the new structure the same expressions run on the same values, so all four strings are identical. Only the function that writes each one differs.

The unset cases need the same care. A Duration of -5 gives "Duration: Duration is not preseted" in the tile and "0" in the raw duration cell, and both expressions move unchanged. A frame rate with den equal to 0 still gives "Frame rate: 0.00". A record left at its defaults has num and den both at -1, so the quotient is 1 and the cell reads "Frame rate: 1.00". That looks odd, as does the " M" after a size in bytes, but changing either would change cell texts, so I leave both alone. The description at the top of the file does need updating, because it speaks of two local helpers and there will be more than two.

A test for this should compare complete rows, not single cells: one probe with video and audio, one audio-only probe, and one with a negative duration and a zero denominator. Giving the audio and video records different bit rates and codec descriptions would expose any mix-up between the streams. Checking that columns 0 and 1 are empty would pin down the part the four functions must not touch. The existing calls to InputRowTexts need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns one file's probed stream facts into the cell texts of an input-list row. InputRowTexts
- * fills each text column by its index. The audio_only flag decides whether the bit rate and
- * dimension columns show audio or video figures. The two local helpers write the frame rate and
- * aspect ratio, while DurationText and BitRateText give the fallback texts for unset values.
+ * fills each text column by its index, with one local function for the tile and one each for the
+ * facts of the file, its audio stream and its video stream. The audio_only flag decides whether
+ * the tile's bit rate and dimension columns show audio or video figures. FixedText and FloatText
+ * write the frame rate and aspect ratio, while DurationText and BitRateText give the fallback
+ * texts for unset values.
  */
 #include "wizard/input_row.h"
 
@@ -47,11 +49,15 @@
   return std::to_string(bit_rate / 1000) + " Kbps";
 }
 
-std::array<std::string, kNextGridColumnCount> InputRowTexts(const std::string& full_path,
-                                                            const TInputProbe& probe) {
+namespace {
+
+using TRowCells = std::array<std::string, kNextGridColumnCount>;
+
+// The texts shown in the tile: duration, bit rate and dimension. Only these depend on audio_only,
+// so this is the one function that needs both streams.
+void FillTileCells(const TInputProbe& probe, TRowCells& cells) {
   const media::TVideoStreamInfo& video = probe.video;
   const media::TAudioStreamInfo& audio = probe.audio;
-  std::array<std::string, kNextGridColumnCount> cells;
   cells[NxTextColumnDuration] = "Duration: " + DurationText(probe.file.Duration);
   // An audio-only file puts its audio bit rate and encoder into the two tile columns that a video
   // file uses for its bit rate and dimension.
@@ -63,26 +69,50 @@
     cells[NxTextColumnDimension] =
         "Dimension: " + std::to_string(video.Width) + " x " + std::to_string(video.Height);
   }
+}
+
+// The facts of the file itself: its path, size and raw duration.
+void FillFileCells(const std::string& full_path, const TInputProbe& probe, TRowCells& cells) {
   cells[NxTextColumnFileFullName] = full_path;
   // The size in bytes, all 64 bits of it.
   cells[NxTextColumnFileSize] = "File size: " + std::to_string(probe.file_size) + " M";
-  cells[NxTextColumnVideoEncoder] = "Video encoder: " + video.CodecDesc;
+  // The raw microsecond count is kept as digits for later use. An unknown, negative duration is
+  // stored as "0" here, not as the "not preseted" text shown in the duration column.
+  cells[NxTextColumnRealDuration] =
+      probe.file.Duration < 0 ? std::string("0") : std::to_string(probe.file.Duration);
+}
+
+// The facts of the first audio stream, kept for video and audio-only files alike.
+void FillAudioCells(const media::TAudioStreamInfo& audio, TRowCells& cells) {
   cells[NxTextColumnAudioChannels] = "Channels: " + std::to_string(audio.Channels);
   cells[NxTextColumnAudioSampleRate] = "Sample rate: " + std::to_string(audio.SampleRate) + " Hz";
   cells[NxTextColumnAudioBitrate] = "Bit rate: " + BitRateText(audio.BitRate);
   cells[NxTextColumnAudioEncoder] = "Audio encoder: " + audio.CodecDesc;
+}
+
+// The facts of the first video stream. Width, height and aspect ratio are bare numbers.
+void FillVideoCells(const media::TVideoStreamInfo& video, TRowCells& cells) {
+  cells[NxTextColumnVideoEncoder] = "Video encoder: " + video.CodecDesc;
   // A rate without a denominator has no quotient: shown as 0.
   const double frame_rate = video.FrameRate.den == 0 ? 0.0
                                                      : static_cast<double>(video.FrameRate.num) /
                                                            static_cast<double>(video.FrameRate.den);
   cells[NxTextColumnFrameRate] = "Frame rate: " + FixedText(frame_rate, 2);
-  // The raw microsecond count is kept as digits for later use. An unknown, negative duration is
-  // stored as "0" here, not as the "not preseted" text shown in the duration column.
-  cells[NxTextColumnRealDuration] =
-      probe.file.Duration < 0 ? std::string("0") : std::to_string(probe.file.Duration);
   cells[NxTextColumnWidth] = std::to_string(video.Width);
   cells[NxTextColumnHeight] = std::to_string(video.Height);
   cells[NxTextColumnAspectRatio] = FloatText(video.DisplayAspectRatio);
+}
+
+}  // namespace
+
+std::array<std::string, kNextGridColumnCount> InputRowTexts(const std::string& full_path,
+                                                            const TInputProbe& probe) {
+  // No group touches the picture or the shortened name, so those two cells stay empty.
+  TRowCells cells;
+  FillTileCells(probe, cells);
+  FillFileCells(full_path, probe, cells);
+  FillAudioCells(probe.audio, cells);
+  FillVideoCells(probe.video, cells);
   return cells;
 }
 
